The tool's only way to learn whether a sale given with `--items` is acceptable is to run `issue` or `return`, and if the goods are acceptable, that makes a real invoice. Add a `check` subcommand that judges the same `--items` text and invoice fields without the processor link and without sending anything. With `--o-inv-num` the sale should be judged as a return. An accepted sale should show its goods as they were read and the total amount; a refused one should give the result code and, where one goods line is at fault, that line's number.

A sale typed with `--items` reaches the library through `MakeInvoice`. It fills a `karvex::Sale` from the options, reads the goods with `ReadItems`, and if that returns 0 it goes straight on to `f.FiscalMakeInv`. No path stops between reading the sale and issuing it. Someone preparing a script can only test an item list by issuing an invoice with it, and an issued fiscal invoice is not something to produce by way of experiment.

The judgement itself does not need the processor. `CheckSale` in `commands/sale_frame.h` takes a `Sale` and returns 0 or the first fault it finds, and its description says every way of handing over a sale ends there. The tool already includes that header for `SaleCommand`. The need is therefore for an entry to something that exists, not for new rules about quantities, names or tax indexes.

I make it a subcommand of its own rather than a dry-run flag on `issue` and `return`. Those two entries use the default for `needsLink`, so they run with the serial link loaded, and a flag among their options cannot change that. A separate entry can say `false`, as the `sale` entry already does, which means it runs without `LoadFiscalForm`. It also keeps a forgotten flag from turning a rehearsal into a real invoice.

For the verdict to be worth anything, `check` has to build the same `Sale` that `issue` and `return` build. The assignments of kind, returned invoice, `fhNumber`, `invMode` and payer currently sit inside the `--items` branch of `MakeInvoice`. Copying them would let the two drift apart, so I move them into `ReadSale`, which ends by calling `ReadItems`, and have both callers use it.

That move must not alter `issue` or `return`. `MakeInvoice` still reads `fh-number` and `inv-mode` at its start, because the fixed-width form needs them too, and a bad value there is still refused at the same moment. `ReadSale` reads the same two options again through `Int32Option` with the same fallback of 0, which gives the same values. After it returns, the `error` output and the call of `FiscalMakeInv` follow as they do now.

The fixed-width slices (`--sales-num` and its companions) stay out of `check`. `MakeInvoice` hands those texts to the library method as they are, and the method cuts them into goods itself, so the tool never holds a `Sale` for them. Rebuilding that slicing in the tool would create a second reader that could disagree with the first. `check` therefore requires `--items` and gives a usage error when it is missing.

Whether the sale is an issue or a return has to come from somewhere. `--o-inv-num` is what distinguishes a return on the command line, so its presence selects `SaleKind::Return`, and its absence selects `SaleKind::Issue`. If the option is present but empty, `return` refuses it with a usage error, whereas `check` passes it on and `CheckSale` answers 144, its code for an empty returned number. I find that acceptable, since the sale is refused either way.

A bare code is thin help when the list has several items, so a refusal should name the goods line. There are two cases. When `ReadItems` itself fails, the items before the bad one are already in `sale.goods`, so the line at fault is the size of that vector plus one. When reading succeeds and `CheckSale` refuses, only the code comes back, and the line has to be found by asking again.

Asking again needs care, because the codes are shared: 98 can mean a payer with a character that has no GBK form, or a name containing a control byte. Comparing codes line by line would blame a goods line for a bad payer. `RefusedLine` therefore first checks the invoice's fields together with one faultless line. If that already fails, the fault is in the fields and no line is named. Otherwise it puts each goods line in turn into the probe and returns the first one that gives the same code.

A wrong number of lines needs no special branch. With seven valid items, or with an empty `--items`, `CheckSale` answers 168. The probe always holds exactly one line, so it can never answer 168, and `RefusedLine` returns 0. The output then has the code and no `Line`, which is right, because no single line is to blame.

Take `--items "大米:2.5:4:10:1"`. Today the only commands that accept it go on to `FiscalMakeInv` once it has been read. With `check` the result is 0, and `Items` holds one entry with quantity `2.50`, price `4.00`, amount `10.00` and tax index 1, followed by `Total` as `10.00`. The values are printed from the hundredths stored in the `Sale`, not echoed from the typed text, so the reader sees what was understood. `HundredthsText` does this with integer arithmetic, so no binary fraction creeps in at the last step.

Now take `--items "大米:2.5:4:10:1;油:1:0:5:1"`, where the second price is zero. `ParseGoodsNumber` gives 165 for it, and today `issue` reports that code with nothing saying which item it belongs to. `check` reports 165 and `Line` 2, since one item was kept before the failure. If the second item instead has price 5 and tax index 0, reading succeeds, `CheckSale` answers 167, and `RefusedLine` arrives at line 2 by the other route.

The goods and the total appear only for an accepted sale. By then each amount is at most 4294967295 fen and there are at most six lines, so the 64-bit sum cannot overflow. I leave the goods out of a refusal because after a reading failure the list would be incomplete, and a partial total could be mistaken for the real one. The outputs of `issue` and `return` gain nothing, because scripts may already depend on their shape.

A test should pin down the accepted example with its formatted values, a reading fault and a `CheckSale` fault that each name line 2, and a bad payer beside a name with a control byte that names no line. It should also cover seven items giving 168 without a line, and a return number containing letters giving 105. One thing still has to be checked in the main program: the text printed beside the code probably comes from the code itself, and it should read sensibly when no command has run.

@@ -81,6 +81,12 @@
         throw UsageError{"--items: \"" + name + "\" is longer than " + std::to_string(kNameBytes) + " GBK bytes"};
     }
     return name;
+}
+
+// A value in hundredths, not negative, as decimal text: 250 -> "2.50", 5 -> "0.05".
+std::string HundredthsText(std::int64_t value) {
+    const std::int64_t part = value % 100;
+    return std::to_string(value / 100) + (part < 10 ? ".0" : ".") + std::to_string(part);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -127,6 +133,17 @@
     return result::kSuccess;
 }
 
+// The typed sale the options describe: the invoice's own fields, then --items. Issuing, returning and checking
+// all read it here, so that what `check` judges is what would be sent.
+ResultCode ReadSale(const Options& o, SaleKind kind, karvex::Sale& sale, std::string& fault) {
+    sale.kind = kind;
+    sale.returnedInvoice = o.Get("o-inv-num");
+    sale.fhNumber = Int32Option(o, "fh-number", 0);
+    sale.invMode = Int32Option(o, "inv-mode", 0);
+    sale.payer = o.Get("pay-unit");
+    return ReadItems(o.Get("items"), sale, fault);
+}
+
 // The host's sale number and the invoice's own fields; the goods come either as --items, read into a typed
 // sale, or as the method's own fixed-width texts (--sales-num, --sales-name, --sales-amount, --sales-price,
 // --sales-sum, --tax-index), handed to the method as they are.
@@ -138,13 +155,8 @@
     Outcome out{"FiscalMakeInv", 0, {}};
     if (o.Has("items")) {
         karvex::Sale sale;
-        sale.kind = kind;
-        sale.returnedInvoice = oinv;
-        sale.fhNumber = fh;
-        sale.invMode = mode;
-        sale.payer = o.Get("pay-unit");
         std::string fault;
-        out.result = ReadItems(o.Get("items"), sale, fault);
+        out.result = ReadSale(o, kind, sale, fault);
         if (!fault.empty()) out.outputs.emplace_back("error", fault);
         if (out.result == 0) out.result = f.FiscalMakeInv(Q(o.Get("sale-id")), sale);
     } else {
@@ -172,6 +184,56 @@
 
 Outcome Issue(Fiscal& f, const Options& o) { return MakeInvoice(f, o, SaleKind::Issue); }
 Outcome Return(Fiscal& f, const Options& o) { return MakeInvoice(f, o, SaleKind::Return); }
+
+// The goods line, counted from 1, that CheckSale refused with `code`; 0 when the fault lies in the invoice's
+// own fields or in the number of lines. The fields are tried with one faultless line first, as a payer and a
+// name can be refused with the same code.
+int RefusedLine(const karvex::Sale& sale, ResultCode code) {
+    karvex::Sale probe = sale;
+    probe.goods.assign(1, SaleGoods{"A", 1, 1, 1, 1});
+    if (CheckSale(probe) != 0) return 0;
+    int number = 0;
+    for (const SaleGoods& line : sale.goods) {
+        ++number;
+        probe.goods[0] = line;
+        if (CheckSale(probe) == code) return number;
+    }
+    return 0;
+}
+
+// The sale's own check on --items and the invoice's fields, as a return when --o-inv-num is given. Nothing is
+// sent and no sale is recorded.
+Outcome Check(Fiscal&, const Options& o) {
+    if (!o.Has("items")) throw UsageError{"missing --items"};
+    const SaleKind kind = o.Has("o-inv-num") ? SaleKind::Return : SaleKind::Issue;
+    karvex::Sale sale;
+    std::string fault;
+    Outcome out{"CheckSale", ReadSale(o, kind, sale, fault), {}};
+    int refused = 0;
+    if (out.result != 0) {
+        // Reading stops at the item at fault; the ones before it are in the sale.
+        refused = static_cast<int>(sale.goods.size()) + 1;
+    } else {
+        out.result = CheckSale(sale);
+        if (out.result != 0) refused = RefusedLine(sale, out.result);
+    }
+    if (!fault.empty()) out.outputs.emplace_back("error", fault);
+    if (refused != 0) out.outputs.emplace_back("Line", refused);
+    if (out.result != 0) return out;
+    JsonArray items;
+    std::int64_t total = 0;
+    for (const SaleGoods& line : sale.goods) {
+        items.push_back(JsonObject{{"Name", line.name},
+                                   {"Quantity", HundredthsText(line.quantity)},
+                                   {"Price", HundredthsText(line.price)},
+                                   {"Amount", HundredthsText(line.amount)},
+                                   {"TaxIndex", static_cast<int>(line.taxIndex)}});
+        total += line.amount;
+    }
+    out.outputs.emplace_back("Items", std::move(items));
+    out.outputs.emplace_back("Total", HundredthsText(total));
+    return out;
+}
 
 // What the sales journal knows of a sale; the last one without --sale-id. Only reads the store.
 Outcome Sale(Fiscal& f, const Options& o) {
@@ -295,10 +357,21 @@
                                           Words("the host's sale number: a repeat never issues twice")};
     std::vector<UsagePart> returned = {Needs("o-inv-num", "NUMBER")};
     returned.insert(returned.end(), goods.begin(), goods.end());
+    const std::vector<UsagePart> checked = {Needs("items", "\"NAME:QTY:PRICE:AMOUNT:TAX;...\""),
+                                            Maybe("o-inv-num", "NUMBER"),
+                                            Maybe("pay-unit", "TEXT"),
+                                            Maybe("fh-number", "N"),
+                                            Maybe("inv-mode", "N"),
+                                            Words("; a return with --o-inv-num")};
     list.push_back({"online", "bring the processor on line", {}, Online});
     list.push_back({"number", "read the current invoice number", {}, CurrentNumber});
     list.push_back({"issue", "issue an invoice (goods as fixed-width slices)", goods, Issue});
     list.push_back({"return", "return an invoice", returned, Return});
+    list.push_back({"check",
+                    "check the goods and fields of a sale without sending anything",
+                    checked,
+                    Check,
+                    false});
     list.push_back({"sale",
                     "what the sales journal knows of a sale (the last one without --sale-id)",
                     {Maybe("sale-id", "ID")},
